The step language of the days table tests cannot name Delete or the keys for cut, paste and undo, so no table row can use them. The cell editor treats these as changes by the person, just like typing. Please cover them: after each such key pressed inside a text, the cell and the editor should hold the same expected text, and the editor should not be bound again.

The steps find their keys by name in the `keys` hash, which holds the arrows, Home, End, PgUp and PgDn. For any other name, `keys.value(name)` returns a default-constructed `Qt::Key`, which is 0. A row with "key Delete" or "ctrl X" would therefore not fail on the name. It would press key 0, and the text would most likely stay as it was. The missing names have to go into the hash before any row can use them.

The need comes from what the editor promises. `TCellEditor` emits `textEdited` for typing, deleting, cutting, pasting and undo, and `TDaysGrid` puts typed text into the cell at once without emitting `EditTextRequested`. Each of these operations may take its own path through the editor, so a test that only types would not notice if one of them changed the editor's text without telling the grid. `hugePasteSurvives` does paste, but its concern is that a very long text stays whole, not where the text goes in or whether a binding follows.

I prefer a data-driven test of its own to more rows in an existing table, because the result that matters here is a text. Each row gives steps and one expected text. The body compares that text with both the cell and the editor, and then checks that the only binding is the one from the opening click on (4,2). Checking both sides matters: a cut that reached only the editor would pass a check on the editor alone. I also keep the keys in the shared hash instead of calling the driver directly, so that other rows can use them too.

Take the steps "type 123", "key Left", "key Delete". With the present hash, the last step looks up a missing name and gets 0, so "123" would probably remain. With Delete in the hash, the caret stands between 2 and 3, the 3 goes, and both texts are "12". In the paste row, Shift+Right selects the 3 and Ctrl+X cuts it, leaving "12" with the caret at the end. Left then moves the caret between the digits, and Ctrl+V gives "132". Pasting at a different place from the cut is deliberate: "123" would look the same as a cut that had done nothing.

The undo row continues from there, and one Ctrl+Z should bring back "12". The editor's header says that anything other than typing and single deletions is an undo step of its own, so the paste is undone alone and the cut stays. The caret never leaves the text in these rows, since Left or Right at its edge would move the current cell and add a binding. Each row that pastes also makes its own cut first, so no row relies on clipboard contents left by another.

@@ -412,6 +412,39 @@
         QCOMPARE(grid_->Editor()->selectedText(), QStringLiteral("12 Ж"));
     }
 
+    // The keys that change a text without typing into it. The caret stays inside the text
+    // throughout, since an arrow at its edge would move the current cell.
+    void editingKeysWriteTheCellAtOnce_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("Delete takes the character after the caret")
+            << QStringList{"type 123", "key Left", "key Delete"} << QStringLiteral("12");
+        QTest::newRow("Ctrl+X takes the selected text")
+            << QStringList{"type 123", "key Left", "shift Right", "ctrl X"} << QStringLiteral("12");
+        // Pasted in another place than it was cut from, so the result differs from the text typed.
+        QTest::newRow("Ctrl+V puts the cut text at the caret")
+            << QStringList{"type 123", "key Left", "shift Right", "ctrl X", "key Left", "ctrl V"}
+            << QStringLiteral("132");
+        QTest::newRow("Ctrl+Z takes back the paste alone") << QStringList{"type 123", "key Left",
+            "shift Right", "ctrl X", "key Left", "ctrl V", "ctrl Z"} << QStringLiteral("12");
+    }
+
+    // The cell and the editor must agree, and the only binding is the one of the first click.
+    void editingKeysWriteTheCellAtOnce()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, text);
+        QVERIFY(driver_->ShowAndActivate());
+        driver_->ClickCell("stg_dni", 4, 2);
+        for (const QString &step : steps)
+            Play(step);
+        QCOMPARE(QString::fromStdU16String(form_->GetCell(Table::stg_dni, 4, 2)), text);
+        QCOMPARE(grid_->Editor()->text(), text);
+        QCOMPARE(bindings_, QStringList{"4,2"});
+    }
+
     // No length limit: a megabyte pasted into a cell stays whole.
     void hugePasteSurvives()
     {
@@ -553,7 +586,8 @@
     {
         static const QHash<QString, Qt::Key> keys{{"Up", Qt::Key_Up}, {"Down", Qt::Key_Down},
             {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}, {"Home", Qt::Key_Home},
-            {"End", Qt::Key_End}, {"PgUp", Qt::Key_PageUp}, {"PgDn", Qt::Key_PageDown}};
+            {"End", Qt::Key_End}, {"PgUp", Qt::Key_PageUp}, {"PgDn", Qt::Key_PageDown},
+            {"Delete", Qt::Key_Delete}, {"X", Qt::Key_X}, {"V", Qt::Key_V}, {"Z", Qt::Key_Z}};
         return keys.value(name);
     }
 
